Several checks in the Parameters and clock window tests read the last message box ever shown, so a message left by an earlier click can satisfy them. In the bad period case, Initialize or Save File could refuse silently and the test would still pass.

Each of these checks should count only messages shown by the click under test, and a click that shows none should give a readable failure. Also cover Initialize and Save File refusing a bad sensor coefficient and a bad loaded file, Initialize over the modem link, and an initialization refused for its period, then corrected.

The checks on message boxes all read `f.dialogs.shown.back()`, the last entry of a list that grows for as long as the fixture lives. That entry says what was shown most recently, but not which click showed it. As long as consecutive clicks expect different texts, the difference hardly matters. When they expect the same text, the check stops proving anything about the second click.

`BadValuesAreRefusedBeforeTheProbe` is exactly that case. It leaves "abc" in the period edit, then clicks Write Probe, Initialize and Save File, and after each click it checks that the last message starts with the same `refusal` string. Suppose Write Probe shows its warning and Initialize then returns without a word. The list still holds one entry, `back()` is still the Write Probe warning, and the Initialize check passes. The Save File check has the same hole.

There is a second, smaller problem. In `ALoadedFileIsCheckedWhole` the first message check follows a load and a Write Probe click. If Write Probe shows nothing and the list is empty, `back()` is called on an empty `QStringList`, which is not allowed. The test would then probably crash instead of reporting that the warning is missing, and that is the very failure it exists to report.

What I need is a way to attribute messages to an action. The fixture is the right home, because it owns `dialogs`. `MessagesOf` notes the size of `shown`, runs the action and returns what was appended after that point. `LastMessageOf` returns the last of those, or the text "(no message)" when there are none. With the silent Initialize above, the old expression gives the stale warning, while `LastMessageOf` gives "(no message)", which does not start with the refusal.

I could also clear `shown` before every click and keep using `back()`. That removes stale messages, but it makes the empty list more likely, so every silent click would become an invalid access. It also depends on someone remembering the clearing line in each new test. Comparing sizes keeps the full history, which other checks join into their failure text, and the rule lives in one place.

Checking the exact number of messages is tempting too, but I do not want it. The tests care about how a command ends, and an initialization that succeeds shows a question before its result. Fixing a count would tie the checks to the number of boxes on the way. Requiring at least one new message and looking at the last one keeps the present meaning and only closes the hole.

The refusal sequence deserves a helper of its own, because the same three commands apply to any bad value. I know from the Parameters window that Write Probe, Initialize and Save File check both the fields the user changed and those a loaded file supplied. Today only the period goes through all three commands. The sensor coefficient "1,5" and the loaded "1e999" are tried with Write Probe alone, so nothing here would notice if Initialize sent them to a probe or Save File wrote them to disk.

`RefusalFault` therefore clicks the three commands in turn and returns a description of the first thing that is wrong, or an empty string. For each command it checks that the click's own message starts with the expected text, that `outRequests` has not grown, and that "refused.par" does not exist. Returning a string is deliberate: a `QVERIFY` inside a helper only leaves the helper, and the test function would carry on. With `QCOMPARE` against an empty `QString`, the test stops at the right place and the output names the command, for instance "Initialize: (no message)".

The helper sets the scripted answer to Yes before it clicks, as the period case does now. That matters because a No could stop Initialize at its confirmation and hide a missing check. It also assigns the scripted file list instead of appending to it, so the two uses in one test do not pile up entries if Save File refuses before it asks for a name. The request count and the file check are kept from the period case, and they now run after every command, so a failure points at the command that caused it.

`InitializationRoad` and the lost-clock test expect distinct texts from one click to the next, so they are less exposed. I still move them to `LastMessageOf`, because leaving some checks on `back()` invites the next test to copy the weaker form. In the lost-clock test the message is taken before `server.Stop()` and compared after it, so the simulated server is still stopped before the comparison can leave the function.

The comment above `ClockFieldsAndTheModemLink` says that the modem link refuses Write Probe and Initialize, yet only Write Probe is clicked. I add the Initialize click with the answer Yes. I do not know the exact wording Initialize uses over the modem, so I do not claim one. The check is that the user is shown something, that no OUT request is made and that the probe's record count is unchanged. I compare with a count taken just before, so the check does not depend on what the earlier clock setting did.

One path is missing altogether: a bad value in the Initialization mode itself, reached through the clock window. The period case opens the window in the Configuration mode. The new test goes through the menu and Keep, types "abc", and expects the refusal, no request, 300 records still in the probe and the window still open. This is the case where a missed check would be most costly, since the next step erases the data.

The same test then types "20" and initializes again. The messages of that click must include the question naming 20 mn and end with the success text. Afterwards the probe holds no records and its period field is "20". This shows that a refusal is not sticky: once the value is put right, the command goes through. I look for the question with `contains` and read the last entry only after that check has passed, so the list cannot be empty there.

None of this needs anything from the windows beyond the public slots and accessors they already have. The expected texts are the ones the tests use now, apart from the period in the question, which follows the value typed. The one assumption that still has to be confirmed by running is that Initialize and Save File word their refusals with the same beginning as Write Probe for the sensor and loaded-file values. The period case already expects that, and the three probably share one check.

@@ -56,6 +56,42 @@
     TFormConfig* Config() { return window->ConfigWindow(); }
     QLineEdit* Edit(int field) {
         return qobject_cast<QLineEdit*>(Config()->ShownPage()->Control(field));
+    }
+    // The messages that `action` shows, in order; none from before it.
+    template <typename Action>
+    QStringList MessagesOf(Action&& action) {
+        const auto before = dialogs.shown.size();
+        action();
+        return dialogs.shown.mid(before);
+    }
+    // The last of them; "(no message)" when `action` shows none.
+    template <typename Action>
+    QString LastMessageOf(Action&& action) {
+        const QStringList messages = MessagesOf(action);
+        return messages.isEmpty() ? QString("(no message)") : messages.back();
+    }
+    // Clicks Write Probe, Initialize and Save File while a value does not pass its check. Each
+    // must show a message of its own that starts with `refusal`, send the probe nothing (not
+    // even a connection) and write no file. Returns the first fault, empty when there is none.
+    QString RefusalFault(const QString& refusal) {
+        struct Command {
+            QString name;
+            void (TFormConfig::*click)();
+        };
+        const Command commands[] = {{"Write Probe", &TFormConfig::WriteProbeClick},
+                                    {"Initialize", &TFormConfig::InitializeClick},
+                                    {"Save File", &TFormConfig::SaveFileClick}};
+        const std::size_t requests = device->outRequests.size();
+        const auto par = dir / "refused.par";
+        dialogs.files = {QString::fromStdString(par.string())};
+        dialogs.answer = UserDialogs::Answer::Yes;  // no question holds a command back
+        for (const Command& c : commands) {
+            const QString message = LastMessageOf([&] { (Config()->*c.click)(); });
+            if (!message.startsWith(refusal)) return c.name + ": " + message;
+            if (device->outRequests.size() != requests) return c.name + ": sent a request";
+            if (std::filesystem::exists(par)) return c.name + ": wrote the file";
+        }
+        return QString();
     }
 };
 
@@ -134,20 +170,9 @@
         QVERIFY(w->StatusLabel()->text().isEmpty());
         TypeAndLeave(period, "abc");
 
-        const std::size_t requests = f.device->outRequests.size();
-        const QString refusal =
-            "warning: Measurement Period (mn) (PERIOD): 'abc' is not a whole number";
-        f.dialogs.answer = UserDialogs::Answer::Yes;
-        w->WriteProbeClick();
-        QVERIFY2(f.dialogs.shown.back().startsWith(refusal), qPrintable(f.dialogs.shown.back()));
-        w->InitializeClick();
-        QVERIFY2(f.dialogs.shown.back().startsWith(refusal), qPrintable(f.dialogs.shown.back()));
-        const auto par = f.dir / "refused.par";
-        f.dialogs.files.push_back(QString::fromStdString(par.string()));
-        w->SaveFileClick();
-        QVERIFY2(f.dialogs.shown.back().startsWith(refusal), qPrintable(f.dialogs.shown.back()));
-        QCOMPARE(f.device->outRequests.size(), requests);  // not even a connection
-        QVERIFY(!std::filesystem::exists(par));
+        QCOMPARE(f.RefusalFault(
+                     "warning: Measurement Period (mn) (PERIOD): 'abc' is not a whole number"),
+                 QString());
         QCOMPARE(f.probe.Count(0), 300);
 
         // A sensor's coefficient is checked as a decimal, named with its sensor.
@@ -156,11 +181,10 @@
         w->Tabs()->setCurrentIndex(1);
         w->SelectPage(1, 1);
         TypeAndLeave(f.Edit(sensor_field::kRnC), "1,5");
-        w->WriteProbeClick();
-        QVERIFY2(f.dialogs.shown.back().startsWith(
+        QCOMPARE(f.RefusalFault(
                      "warning: Radon Coefficient (RN_C_SENSOR1): '1,5' is not a decimal number"),
-                 qPrintable(f.dialogs.shown.back()));
-        QCOMPARE(f.device->outRequests.size(), requests);
+                 QString());
+        QCOMPARE(f.probe.Count(0), 300);
         w->SelectPage(1, 1);
         TypeAndLeave(f.Edit(sensor_field::kRnC), "1.5");
 
@@ -251,13 +275,11 @@
         w->OpenInMode(ParametersMode::Configuration, true);
         f.dialogs.files.push_back(QString::fromStdString(par.string()));
         w->LoadFileClick();
-        const std::size_t requests = f.device->outRequests.size();
-        w->WriteProbeClick();
-        QVERIFY2(f.dialogs.shown.back().startsWith(
+        QCOMPARE(f.RefusalFault(
                      "warning: Pressure Coefficient A0 (PRESS_A0_SENSOR2): '1e999' is not a "
                      "decimal number"),
-                 qPrintable(f.dialogs.shown.back()));
-        QCOMPARE(f.device->outRequests.size(), requests);
+                 QString());
+        QCOMPARE(f.probe.Count(0), 300);
         w->close();
     }
 
@@ -283,9 +305,9 @@
         clock->ModifyClick();
         QVERIFY2(f.Config()->isVisible(), qPrintable(f.dialogs.shown.join("; ")));
         f.dialogs.answer = UserDialogs::Answer::Yes;
-        f.Config()->InitializeClick();
+        const QString ended = f.LastMessageOf([&] { f.Config()->InitializeClick(); });
         server.Stop();
-        QCOMPARE(f.dialogs.shown.back(),
+        QCOMPARE(ended,
                  QString("information: Initialization successful.\n\rPlease disconnect the "
                          "probe."));
         QCOMPARE(server.Probe().Count(0), 0);
@@ -369,28 +391,62 @@
 
         f.dialogs.answer = UserDialogs::Answer::No;
         const std::size_t requests = f.device->outRequests.size();
-        w->InitializeClick();
-        QCOMPARE(f.dialogs.shown.back(),
+        QCOMPARE(f.LastMessageOf([&] { w->InitializeClick(); }),
                  QString("question: The selected period is : 15 mn\n\rAll data will be erased "
                          "from the probe. Continue ?"));
         QCOMPARE(f.device->outRequests.size(), requests);
 
         f.dialogs.answer = UserDialogs::Answer::Yes;
         f.probe.alterOnRead = std::pair{0, master_field::kPeriod};
-        w->InitializeClick();
-        QVERIFY(f.dialogs.shown.back().startsWith(
-            "information: Initialization failed.\n\rPlease try again.\n\nPERIOD: sent \"15\""));
+        const QString failed = f.LastMessageOf([&] { w->InitializeClick(); });
+        QVERIFY2(failed.startsWith("information: Initialization failed.\n\rPlease try again.\n\n"
+                                   "PERIOD: sent \"15\""),
+                 qPrintable(failed));
         QCOMPARE(f.probe.Count(0), 300);
         QVERIFY(w->isVisible());
 
         f.probe.alterOnRead.reset();
         f.window->Block().SetField(0, master_field::kPeriod, "15");
-        w->InitializeClick();
-        QCOMPARE(f.dialogs.shown.back(),
+        QCOMPARE(f.LastMessageOf([&] { w->InitializeClick(); }),
                  QString("information: Initialization successful.\n\rPlease disconnect the "
                          "probe."));
         QCOMPARE(f.probe.Count(0), 0);
         QVERIFY(f.probe.Acquiring());
+        QVERIFY(!w->isVisible());
+    }
+
+    // A bad period in the Initialization mode: refused, the probe keeps its data and the window
+    // stays; with the period put right the same button initializes.
+    void AnInitializationWaitsForAGoodPeriod() {
+        Fixture f;
+        f.window->MenuInitializationClick();
+        TFormClock* clock = f.window->ClockWindow();
+        clock->now = [] { return DateTime{2026, 12, 14, 10, 30, 0}; };
+        clock->KeepClick();
+        TFormConfig* w = f.Config();
+        QVERIFY(w->isVisible());
+        w->SelectPage(0, 1);
+        TypeAndLeave(f.Edit(master_field::kPeriod), "abc");
+        f.dialogs.answer = UserDialogs::Answer::Yes;
+        const std::size_t requests = f.device->outRequests.size();
+        const QString refused = f.LastMessageOf([&] { w->InitializeClick(); });
+        QVERIFY2(refused.startsWith(
+                     "warning: Measurement Period (mn) (PERIOD): 'abc' is not a whole number"),
+                 qPrintable(refused));
+        QCOMPARE(f.device->outRequests.size(), requests);
+        QCOMPARE(f.probe.Count(0), 300);
+        QVERIFY(w->isVisible());
+
+        w->SelectPage(0, 1);
+        TypeAndLeave(f.Edit(master_field::kPeriod), "20");
+        const QStringList said = f.MessagesOf([&] { w->InitializeClick(); });
+        QVERIFY2(said.contains(QString("question: The selected period is : 20 mn\n\rAll data "
+                                       "will be erased from the probe. Continue ?")),
+                 qPrintable(said.join("; ")));
+        QCOMPARE(said.back(), QString("information: Initialization successful.\n\rPlease "
+                                      "disconnect the probe."));
+        QCOMPARE(f.probe.Count(0), 0);
+        QCOMPARE(f.probe.Parameters().Field(0, master_field::kPeriod), std::string("20"));
         QVERIFY(!w->isVisible());
     }
 
@@ -410,18 +466,26 @@
         clock->ShowClocks(DateTime{2026, 1, 2, 3, 4, 0});
         clock->UseSystemClock()->setChecked(false);
         clock->ProbeDate()->setText("31/02/27");
-        clock->ModifyClick();
-        QVERIFY(f.dialogs.shown.back().startsWith("error: '31/02/27 03:04' is not a valid date"));
+        const QString badDate = f.LastMessageOf([&] { clock->ModifyClick(); });
+        QVERIFY2(badDate.startsWith("error: '31/02/27 03:04' is not a valid date"),
+                 qPrintable(badDate));
         QVERIFY(clock->isVisible());
         QVERIFY(!f.Config()->isVisible());
         clock->close();
 
         f.links->mode = CommMode::Modem;
         const std::size_t requests = f.device->outRequests.size();
+        const int count = f.probe.Count(0);
         f.Config()->OpenInMode(ParametersMode::Configuration, true);
-        f.Config()->WriteProbeClick();
-        QVERIFY(f.dialogs.shown.back().startsWith("warning: The modem link cannot transfer"));
+        const QString noModem = f.LastMessageOf([&] { f.Config()->WriteProbeClick(); });
+        QVERIFY2(noModem.startsWith("warning: The modem link cannot transfer"),
+                 qPrintable(noModem));
         QCOMPARE(f.device->outRequests.size(), requests);
+        // Initialize does not go through either, whatever the user answers.
+        f.dialogs.answer = UserDialogs::Answer::Yes;
+        QVERIFY(!f.MessagesOf([&] { f.Config()->InitializeClick(); }).isEmpty());
+        QCOMPARE(f.device->outRequests.size(), requests);
+        QCOMPARE(f.probe.Count(0), count);
         f.Config()->close();
     }
 
